ordnerOeffnen fails with a permission error when a parent folder may be passed through but not listed, such as a /home with mode 0711, although the user can work normally in the folder below. On systems that can open a folder just for searching, such parents should be accepted. The target must be readable and searchable, and its descriptor must stay fully usable. An unsearchable parent may now be reported at the name below it.

The walk opens each folder on the way with O_RDONLY, and wurzel opens "/" the same way. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk needs only search permission, because it looks up one known name in each folder. A parent with mode 0711 grants that to everyone, but openat with O_RDONLY still fails there with EACCES for a user who is not the owner. The error is then returned as Ordnergrund::systemfehler, even though an ordinary open of the full path would succeed. datenordner.cpp and endspieltafel.cpp both call ordnerOeffnen with anlegen set, so the game's data folder is affected.

Take /home/u/spiel, where /home belongs to root with mode 0711 and the other two folders belong to the user with mode 0700. At present "/" opens, then openat for "home" returns -1, and the result has stelle "/home" and fehlernummer EACCES. With the new constant kDurchgang, which is O_PATH on Linux, opening "home" needs no read permission on it. The walk goes on through "u" to "spiel", and the result holds a descriptor for /home/u/spiel.

An O_PATH descriptor works as the base for openat and similar calls, and current Linux kernels accept it for fstat. However, it cannot be read, locked with flock or synced, and callers probably need some of that from Ordner::fd. I therefore open the folder that was reached once more, as "." relative to its own descriptor and with O_RDONLY. This cannot land in a different folder, because "." involves no further name lookup. Using O_RDONLY only for the last name in the loop looks simpler, but a path can end in "..", and then the folder reached is one that was opened earlier as a parent. Reopening at the end covers that case as well. O_DIRECTORY and O_NOFOLLOW stay on the openat for each step, so a link put in place of the folder is still refused.

Two results shift slightly. If a parent has mode 0000, opening it now succeeds and the lookup of the next name fails instead, so the error is still EACCES but stelle should name the entry below. A target folder that is readable but not searchable used to open and now fails with EACCES, because resolving "." needs search permission. No file in such a folder could be reached anyway. A target with mode 0300 gives systemfehler with EACCES at the folder itself, both before and after. Where neither O_PATH nor O_SEARCH exists, kDurchgang is O_RDONLY and parents still have to be readable.

A test should create a parent with mode 0700 and a child inside it, set the parent to 0300, and expect the child to open with a descriptor that accepts flock. It should also open a path ending in ".." and check that this descriptor can be locked too. A target with mode 0300 should still be refused with EACCES. These permission cases mean nothing when run as root, so the test has to skip them there.

@@ -47,9 +47,19 @@
     return n;
 }
 
+// How a folder on the way is opened: only to look up names in it. That needs no permission to read the
+// folder, so one that may be passed through but not listed (a /home with mode 0711) is no obstacle.
+#if defined(O_PATH)
+constexpr int kDurchgang = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDurchgang = O_SEARCH;
+#else
+constexpr int kDurchgang = O_RDONLY;
+#endif
+
 bool wurzel(std::vector<Stufe>& weg) {
     weg.clear();
-    Stufe w{Deskriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
+    Stufe w{Deskriptor(::open("/", kDurchgang | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
     if (!w.fd || ::fstat(w.fd.fd(), &w.st) != 0) return false;
     weg.push_back(std::move(w));
     return true;
@@ -121,7 +131,7 @@
             return abgelehnt(vertraut(e.st_uid) ? Ordnergrund::offenerOrdner : Ordnergrund::fremderOrdner,
                              vertraut(e.st_uid) ? hier.weg : stelle);
         Stufe naechste{
-            Deskriptor(::openat(hier.fd.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+            Deskriptor(::openat(hier.fd.fd(), name.c_str(), kDurchgang | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
             {},
             stelle};
         if (!naechste.fd) return abgelehnt(Ordnergrund::systemfehler, stelle, errno);
@@ -131,9 +141,15 @@
             return abgelehnt(Ordnergrund::fremderOrdner, stelle);
         weg.push_back(std::move(naechste));
     }
+    // The folder reached is opened once more, now for use: a descriptor that only looks up names can be
+    // neither read nor locked nor synced. "." is the very folder that was checked, whatever its name
+    // stands for by now.
+    const Stufe& ziel = weg.back();
+    Deskriptor fd(::openat(ziel.fd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return abgelehnt(Ordnergrund::systemfehler, ziel.weg, errno);
     Ordner o;
-    o.fd = std::move(weg.back().fd);
-    o.stelle = weg.back().weg;
+    o.fd = std::move(fd);
+    o.stelle = ziel.weg;
     return o;
 }
 
